The by-ear recording tests can pass without having heard anything. A run in which no sound belongs on either track agrees with two silent tracks. The stalled-microphone test also passes when the tones after the stall are absent or are not expected on the microphone's track. Both situations should fail with a message that says what was missing, because those tones are the evidence the tests exist for.

expectEachSoundWhereItWasPlayed counts into onMic and onSystem only the sounds whose HeardOnTrack is marked expected, then compares these counts with the number of onsets found on each track. That comparison catches a track with too many or too few sounds, but it says nothing about whether there was any sound to judge. If recording.sounds is empty, or if no entry is expected on any track, both counts are 0, and two silent tracks satisfy both comparisons.

The stalled-microphone test has a narrower form of the same problem. After the check on recording.problem it relies entirely on the shared helper. What proves that the lost stretch became a gap is the set of tones played after the stall, and EarRow says how many there are in tonesAfterTheStall. The test never looks at that number, so a recording that lists only the tone from before the stall is accepted as long as that one tone is in place.

Take a recording with no sounds and no onsets. At present the counts compare 0 with 0 and agree. With the new check, onMic + onSystem is 0, which is not greater than 0, so the test fails and reports that none of the 0 sounds belongs on either track. Now take a stall row with tonesAfterTheStall equal to 2 and a single listed sound, correctly placed. At present it passes. The new assertion needs more than 2 sounds, finds 1 and stops the test there. With three sounds, the loop starts at index 1 and requires the second and third to be expected on both tracks. If the third has mic.expected set to false, the test now names that tone instead of passing.

I put the general check in the helper, so that a run with nothing to judge fails wherever the helper is used. It uses the sum of the two counts and not each count alone, because a case in which the microphone goes away may legitimately leave few sounds for its track, and I don't want to demand more there than the cases promise. The stall requirement stays in its own test, since only that test has a number of tones to hold the recording to. Giving the helper a minimum count as a parameter would still not say which tones matter.

The stall check relies on recording.sounds being in playing order, which is probably so but should be confirmed in recordByEar. The size assertion has to be fatal, because the loop's start index subtracts the tone count from the size and would wrap around on a shorter list. It uses a strict comparison because the stall comes after the first tone, so there must be at least one sound more than tonesAfterTheStall. The existing comparisons keep their bounds, and recordings that hold their tones should pass as before.

@@ -107,6 +107,9 @@
     onMic += sound.mic.expected ? 1 : 0;
     onSystem += sound.system.expected ? 1 : 0;
   }
+  // Two silent tracks agree with both counts below when no sound belongs on either.
+  EXPECT_GT(onMic + onSystem, 0U) << "none of the recording's " << recording.sounds.size()
+                                  << " sounds belongs on either track";
   EXPECT_EQ(recording.micOnsetsAt.size(), onMic) << "the microphone's sounds begin at" << onsetList(recording.micOnsetsAt);
   EXPECT_EQ(recording.systemOnsetsAt.size(), onSystem)
       << "the computer audio's sounds begin at" << onsetList(recording.systemOnsetsAt);
@@ -168,6 +171,21 @@
   ASSERT_EQ(recording.problem, QString());
   SCOPED_TRACE(described(recording));
   expectEachSoundWhereItWasPlayed(recording, acrossTracks);
+
+  // The stall comes after the first tone, so the last sounds are the tones after it. They are
+  // what shows the gap: each of them has to be there, and to belong on both tracks.
+  const auto afterTheStall = static_cast<std::size_t>(GetParam().tonesAfterTheStall);
+  ASSERT_GT(recording.sounds.size(), afterTheStall)
+      << "the recording lacks the tone before the stall or some of the " << afterTheStall
+      << " after it";
+  for (std::size_t i = recording.sounds.size() - afterTheStall; i < recording.sounds.size(); ++i) {
+    const HeardSound& sound = recording.sounds[i];
+    SCOPED_TRACE(sound.when.toStdString());
+    EXPECT_TRUE(sound.mic.expected)
+        << "a tone after the stall is not expected on the microphone's track";
+    EXPECT_TRUE(sound.system.expected)
+        << "a tone after the stall is not expected on the computer audio's track";
+  }
 }
 
 const std::vector<EarRow>& shortStalls() {
